The main toolbar's target, unit and magnification combo boxes get their width when the toolbar is set up and keep it when their lists are refilled later. If the user adds a longer target, unit or magnification name during a session, the box is too narrow to show it. The unit box also never allows for the name of its first unit. Each of these boxes should fit its current list after a refill. The target box keeps its maximum width, but a chosen target too long for it should be readable in full from the tooltip.

The toolbar's combo boxes are measured once. `ResetToolbar` works out a width from the texts it has at that moment and passes it to `ui::replace_with_combo`. For the target box, the `refill` lambda that is then registered through `set_target_combo_refill` only clears the box, adds the items and sets the index. `FillUnitCombo` and the rebuild branch of `FillMagnificationCombo` do the same for their boxes. None of the three touches the width again.

That matters because all three lists can change while the program runs. `apply_target_list` refills the target box through the registered hook when the target list changes. `OnUnitEvent` calls `FillUnitCombo` when wParam is 17, and a magnification rebuild presumably follows a change in the magnification table. After any of these, the box has new texts and the width of the old ones.

A target example at 96 dots per inch, leaving the style's own demand aside: the longest name at start-up measures 100 pixels, so the box is made 124 wide, which is the text plus 24. The user then adds a name of 180 pixels. Under the present lines the list has the new name but the box stays at 124, so the name is cut when it is chosen. Under the new lines the refill measures again and the box becomes 204. If that name is removed later, the box goes back to 124.

The unit box has a second gap, in the measuring itself. The loop in `MeasureUnitComboWidth` starts at index 1, and its comment explains that the first unit has no abbreviation to measure. But `FillUnitCombo` shows `v[0].name` as the first item, so that name needs room too. With a single unit whose name is 100 pixels wide, the present function gives 90 unless the style asks for more around an empty text. With an arrow of 16 pixels the new one gives 100 + 12 + 16 = 128. An ordinary short name still ends at the minimum of 90.

The simplest approach would be to repeat the width arithmetic inside each refill. The target and image-type boxes already share one formula written out twice, and the unit and magnification functions hold two more variants of it. Adding more copies would make it easy for the set-up width and the refill width to drift apart. I would rather state each box's numbers once, in a small `ComboWidthRule`, and let one function apply them.

A rule holds the minimum width, the padding, how many style arrows are added to the padding, and the maximum, where 0 means no limit. `wanted_combo_width` takes the largest of the minimum, the widest text with its padding and arrows, and what `combo_width_for_text` reports for the style. `fitted_combo_width` then applies the maximum. The split is useful because the tooltip needs to know whether a name wants more than the limit, and the limited figure can no longer tell.

The magnification box has a quirk that I keep: the "ids_na" text gets room for two arrows, while names get one. I express that with a second rule for that one text and take the larger result. The style's demand grows with the text, so asking for it once over all texts and once over "ids_na" alone gives the same maximum as before. `MeasureMagnificationComboWidth` therefore returns what it returns today, and the image-type box keeps its width as well.

Another option is Qt's own `AdjustToContents` size policy. It would ignore the minimum widths, the padding and the target box's limit of 240, and it would compete with the width that `replace_with_combo` receives. I stay with explicit widths. `refit_combo` calls `setFixedWidth`, which makes Qt lay the toolbar out again, and it returns early when the box already has that fixed width, so refilling with equally wide texts does not disturb the layout.

The limit on the target box stays, because a very long name must not push the rest of the bar away. It does mean that a name can still be cut once it is chosen. With a name of 300 pixels the box stops at 240, and the present tooltip says only what the box is for. The new `update_target_tip` adds the name after the label when the name wants more than the limit, and sets the plain label otherwise.

I decide that from the measured text and not from the box's current geometry. During set-up the toolbar has probably not been laid out yet, so the edit field's rectangle could not be trusted. The comparison is strictly greater than the limit: a name of 216 pixels wants exactly 240 by the padding rule, fits, and keeps the plain label if the style asks for no more. The tip has to follow the choice as well as the list, so `OnTargetSelected` updates it too.

The target refill outlives the call that creates it. Today it captures only the combo box and takes the list as an argument, so that it never refers to the local empty list. The new closure also captures the frame, because the measurements use the frame's font and style. The combo box sits on the frame's toolbar, so the frame pointer adds no shorter lifetime than the raw combo box pointer that is already held. The rule that the function must be dropped when the toolbar is cleared still holds, and I keep that in the comment.

Filling now also decides the target box's width, so `ResetToolbar` can create the box at its minimum and let `fill_target_combo` set the real size immediately. That gives set-up and refill one path. The unit and magnification boxes are still created with their measured widths, since those public functions exist and a test already expects the unit width to cover "Inch (Inch)". For that reason I also keep measuring every later unit with its bracketed abbreviation, even where the list shows the name alone.

I do not introduce a limit for the unit or magnification box. Without one, a long name can make either box wide, but setting the toolbar up again with that name would already do so today. Selection is unaffected: item order and indices stay the same, and the items are still added before the current index is set.

Tests should compare widths before and after a refill. For targets: add a longer name through the refill hook and expect the box to grow, restore the list and expect the old width, then use a very long name and expect the limit and a tooltip containing that name. For units: replace the list, send the unit event with 17 and compare the box with `MeasureUnitComboWidth`, and include a long first name. A magnification rebuild should get the same comparison. I would measure the texts with the frame's font in those tests, since fixed pixel values depend on the installed font and style.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QToolBar>
@@ -26,7 +27,8 @@
 
 namespace kapp {
 
-// The widest the target combo box grows for its names, at 96 dots per inch.
+// The widest the target combo box grows for its names, at 96 dots per inch. A chosen name that
+// needs more is given whole in the box's tooltip.
 constexpr int kTargetComboMostWidth = 240;
 
 using namespace main_frame_parts;
@@ -101,6 +103,86 @@
   // The style is asked for the outer size of a combo box around these contents. The font height
   // only completes the QSize; the width alone is used.
   return w->style()->sizeFromContents(QStyle::CT_ComboBox, &o, QSize(text, QFontMetrics(w->font()).height()), w).width();
+}
+
+// How wide a toolbar combo box is made for its texts. The sizes are at 96 dots per inch.
+struct ComboWidthRule {
+  int least;    // the narrowest the box gets
+  int padding;  // the room beside the widest text
+  int arrows;   // how many of the style's menu arrows are added to the padding
+  int most;     // the widest the box gets, 0 for no limit
+};
+constexpr ComboWidthRule kTargetWidthRule{80, 24, 0, kTargetComboMostWidth};
+constexpr ComboWidthRule kImageTypeWidthRule{80, 24, 0, 0};
+constexpr ComboWidthRule kUnitWidthRule{90, 12, 1, 0};
+constexpr ComboWidthRule kMagnificationWidthRule{80, 12, 1, 0};
+// The magnification box's "ids_na" text gets room for two arrows where the names get one, so it can
+// decide the width when the names are short.
+constexpr ComboWidthRule kMagnificationNoneWidthRule{80, 12, 2, 0};
+
+// The width the rule and the style ask for around the widest of the texts, before the rule's limit.
+// The widget gives the font, the style and the screen; it is the frame for every box.
+int wanted_combo_width(const QWidget* w, const ComboWidthRule& rule, const QStringList& texts) {
+  const QFontMetrics fm(w->font());
+  int text = 0;
+  for (const QString& t : texts) text = std::max(text, fm.horizontalAdvance(t));
+  const int arrow = w->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, w);
+  return std::max({ui::scale96(rule.least, w), text + ui::scale96(rule.padding, w) + rule.arrows * arrow,
+                   combo_width_for_text(w, text)});
+}
+
+// The width the box is given: the wanted one, cut at the rule's limit when it has one.
+int fitted_combo_width(const QWidget* w, const ComboWidthRule& rule, const QStringList& texts) {
+  const int width = wanted_combo_width(w, rule, texts);
+  return rule.most ? std::min(width, ui::scale96(rule.most, w)) : width;
+}
+
+// Gives a combo box that is already on the toolbar the width of its new list. A box that has this
+// width is left alone, so a refill with equally wide texts does not lay the toolbar out again.
+void refit_combo(QComboBox* c, int width) {
+  if (c->minimumWidth() == width && c->maximumWidth() == width) return;
+  c->setFixedWidth(width);
+}
+
+QStringList image_type_texts() {
+  QStringList texts;
+  for (const char16_t* key : kImageTypeKeys) texts.append(tr_key(key));
+  return texts;
+}
+
+// The magnification box's items: the named entries in table order, then the "ids_na" item.
+QStringList magnification_texts(MagnificationTable* table) {
+  QStringList texts;
+  const int n = table ? table->named_count() : 0;
+  for (int i = 0; i < n; ++i) texts.append(QString::fromUtf16(table->entries[i].name));
+  texts.append(tr_key(u"ids_na"));
+  return texts;
+}
+
+QString bracketed_unit(const UnitText& unit) { return u(unit.name + u" (" + unit.abbreviation + u")"); }
+
+// The target box's tooltip: its label, followed by the chosen name when the name wants more than the
+// widest box. The text is measured, not the box, which may not have been laid out yet.
+void update_target_tip(const QWidget* frame, QComboBox* c) {
+  const QString label = tr_key(u"ids_target");
+  const QString name = c->currentText();
+  const bool cut =
+      wanted_combo_width(frame, kTargetWidthRule, QStringList{name}) > ui::scale96(kTargetWidthRule.most, frame);
+  c->setToolTip(cut ? label + QStringLiteral(": ") + name : label);
+}
+
+// Fills the target box from a list, selects the current target and fits the box to its new items.
+void fill_target_combo(const QWidget* frame, QComboBox* c, const TargetList& list) {
+  const TargetComboContent content =
+      target_combo_content(list, tavrin_string(u"ids_na"),
+                           g_main_frame && g_main_frame->current_target ? *g_main_frame->current_target : u"");
+  QStringList texts;
+  for (const auto& item : content.items) texts.append(u(item));
+  c->clear();
+  c->addItems(texts);
+  c->setCurrentIndex(content.selected);
+  refit_combo(c, fitted_combo_width(frame, kTargetWidthRule, texts));
+  update_target_tip(frame, c);
 }
 }  // namespace
 
@@ -181,39 +263,24 @@
   }
   if (astronomy) {
     // Astronomy: target and image type, then the go-to menu button.
-    const TargetList none;
-    // Without a target list the empty local one stands in, so the code below needs no null test;
-    // the width then comes from the "ids_na" text alone.
-    const TargetList& names = targets ? *targets : none;
-    int text = fm.horizontalAdvance(tr_key(u"ids_na"));
-    for (const auto& n : names) text = std::max(text, fm.horizontalAdvance(u(n)));
-    // The largest of a minimum, the text with fixed padding and the style's own demand wins. At 96
-    // dots per inch a text of 100 pixels asks for at least 124.
-    width = std::max({dpi(80), text + dpi(24), combo_width_for_text(this, text)});
-    // A very long name from the target file must not push the rest of the bar off the screen: the
-    // box stops here and its list still shows every name whole.
-    width = std::min(width, dpi(kTargetComboMostWidth));
+    // The target box is made at its least width; filling it, here and at each later refill, gives it
+    // the width of its names. A very long name from the target file must not push the rest of the
+    // bar off the screen, so the box stops at the rule's limit.
+    width = dpi(kTargetWidthRule.least);
     if (QComboBox* t = ui::replace_with_combo(toolbar_, kTargetCombo, false, width, tr_key(u"ids_target"))) {
-      // The function outlives this call through set_target_combo_refill, so it captures only the
-      // combo box and gets the list as an argument; a captured `names` could refer to the local
-      // empty list. It holds a raw pointer, so it must be dropped when the toolbar is cleared, as
-      // apply_toolbar_state does.
-      auto refill = [t](const TargetList& list) {
-        const TargetComboContent c =
-            target_combo_content(list, tavrin_string(u"ids_na"),
-                                 g_main_frame && g_main_frame->current_target ? *g_main_frame->current_target : u"");
-        t->clear();
-        for (const auto& item : c.items) t->addItem(u(item));
-        t->setCurrentIndex(c.selected);
-      };
-      refill(names);
+      // The function outlives this call through set_target_combo_refill, so it gets the list as an
+      // argument and captures only the frame, whose font and style it measures with, and the combo
+      // box. The box is a raw pointer, so the function must be dropped when the toolbar is cleared,
+      // as apply_toolbar_state does.
+      auto refill = [this, t](const TargetList& list) { fill_target_combo(this, t, list); };
+      // Without a target list the box holds the "ids_na" item alone.
+      refill(targets ? *targets : TargetList{});
       set_target_combo_refill(refill);
     }
-    text = 0;
-    for (const char16_t* key : kImageTypeKeys) text = std::max(text, fm.horizontalAdvance(tr_key(key)));
-    width = std::max({dpi(80), text + dpi(24), combo_width_for_text(this, text)});
+    const QStringList types = image_type_texts();
+    width = fitted_combo_width(this, kImageTypeWidthRule, types);
     if (QComboBox* t = ui::replace_with_combo(toolbar_, kImageTypeCombo, false, width, tr_key(u"ids_imagetype"))) {
-      for (const char16_t* key : kImageTypeKeys) t->addItem(tr_key(key));
+      t->addItems(types);
       const QString stored =
           u(kbase::SettingsStore::instance().GetProfileString(u"Settings", u"ImageType", u"Light Frame"));
       // findText returns -1 for a text that is not in the list, for example one stored in another
@@ -322,21 +389,16 @@
   return v;
 }
 
+// The width for the units in use now; FillUnitCombo asks again whenever it refills the box.
 int CMainFrame::MeasureUnitComboWidth() const {
-  const QFontMetrics fm(font());
-  const int arrow = style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, this);
   const std::vector<UnitText> v = used_units();
-  // Measured bracketed even where the list shows the name alone.
-  int text = 0;
-  // The loop starts at 1 because FillUnitCombo shows the first unit by its name alone, with no
-  // abbreviation to measure.
-  for (std::size_t i = 1; i < v.size(); ++i)
-    text = std::max(text, fm.horizontalAdvance(u(v[i].name + u" (" + v[i].abbreviation + u")")));
-  int width = ui::scale96(90, this);
+  // FillUnitCombo shows the first unit by its name alone, so only the name is measured.
+  QStringList texts{u(v[0].name)};
+  // The others are measured bracketed even where the list shows the name alone.
+  for (std::size_t i = 1; i < v.size(); ++i) texts.append(bracketed_unit(v[i]));
   // With a text of 60 pixels and an arrow of 16, 60 + 12 + 16 = 88 stays under the minimum of 90
   // at 96 dots per inch, so 90 holds unless the style asks for more.
-  if (v.size() > 1) width = std::max(width, text + ui::scale96(12, this) + arrow);
-  return std::max(width, combo_width_for_text(this, text));
+  return fitted_combo_width(this, kUnitWidthRule, texts);
 }
 
 // The item index is the unit index. SelectCurrentUnit and OnUnitSelected pass it on unchanged, so
@@ -349,7 +411,9 @@
   c->addItem(u(v[0].name));
   // A unit whose name and abbreviation are the same is shown once, not as "px (px)".
   for (std::size_t i = 1; i < v.size(); ++i)
-    c->addItem(v[i].name == v[i].abbreviation ? u(v[i].name) : u(v[i].name + u" (" + v[i].abbreviation + u")"));
+    c->addItem(v[i].name == v[i].abbreviation ? u(v[i].name) : bracketed_unit(v[i]));
+  // The units may have changed since the box was made, and the width with them.
+  refit_combo(c, MeasureUnitComboWidth());
   SelectCurrentUnit();
 }
 
@@ -390,34 +454,24 @@
   focus_active_child();
 }
 
+// The width for the magnification table as it is now: the larger of what all the items need and what
+// the "ids_na" text needs by its own rule.
 int CMainFrame::MeasureMagnificationComboWidth() const {
-  const QFontMetrics fm(font());
-  const int arrow = style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, this);
-  const int pad = ui::scale96(12, this);
-  // The "ids_na" text gets room for two arrows where the names below get one, so it can decide the
-  // width when the names are short.
-  int width = std::max(ui::scale96(80, this), fm.horizontalAdvance(tr_key(u"ids_na")) + pad + 2 * arrow);
-  int text = fm.horizontalAdvance(tr_key(u"ids_na"));
-  if (magnification)
-    for (int i = 0; i < magnification->named_count(); ++i) {
-      const int name = fm.horizontalAdvance(QString::fromUtf16(magnification->entries[i].name));
-      width = std::max(width, name + pad + arrow);
-      text = std::max(text, name);
-    }
-  return std::max(width, combo_width_for_text(this, text));
-}
-
-// With rebuild the items are made anew; without it only the selection is brought up to date. The
-// named entries keep their index and the "ids_na" item follows them: three names take 0 to 2 and
-// it takes 3.
+  const int items = fitted_combo_width(this, kMagnificationWidthRule, magnification_texts(magnification));
+  const int none = fitted_combo_width(this, kMagnificationNoneWidthRule, QStringList{tr_key(u"ids_na")});
+  return std::max(items, none);
+}
+
+// With rebuild the items are made anew and the box is fitted to them; without it only the selection
+// is brought up to date. The named entries keep their index and the "ids_na" item follows them:
+// three names take 0 to 2 and it takes 3.
 void CMainFrame::FillMagnificationCombo(bool rebuild) {
   QComboBox* c = toolbar_combo(kMagnificationCombo);
   if (!c) return;
-  const int n = magnification ? magnification->named_count() : 0;
   if (rebuild) {
     c->clear();
-    for (int i = 0; i < n; ++i) c->addItem(QString::fromUtf16(magnification->entries[i].name));
-    c->addItem(tr_key(u"ids_na"));
+    c->addItems(magnification_texts(magnification));
+    refit_combo(c, MeasureMagnificationComboWidth());
   }
   const int sel = magnification ? magnification->selected : -1;
   const bool named = sel >= 0 && sel < kMagnificationEntries && magnification->entries[sel].name[0] != 0;
@@ -473,8 +527,8 @@
 
 ui::LRESULT CMainFrame::OnUnitEvent(ui::Message& m) {
   handled.emplace_back(m.id, m.wParam);
-  // Value 17 refills the list, which also selects the current unit; other values only move the
-  // selection.
+  // Value 17 refills the list, which also fits the box to it and selects the current unit; other
+  // values only move the selection.
   if (m.wParam == 17) FillUnitCombo();
   else SelectCurrentUnit();
   return 0;
@@ -497,6 +551,8 @@
   // stored as "NA".
   const std::u16string target = (i < 0 || i >= names) ? std::u16string(u"NA") : (*targets)[static_cast<std::size_t>(i)];
   if (current_target) *current_target = target;
+  // The tooltip gives the chosen name when the box is too narrow for it, so it follows the choice.
+  if (c) update_target_tip(this, c);
   kbase::SettingsStore::instance().WriteProfileString(u"Settings", u"Target", target);
 }
 
